When a data source's DataSet setting names a component that exists in the design but is not a dataset, the read error says that component was not found. That sends the reader looking for a missing component. The message should state what the named component is instead.

ResolveReferences passes the result of root.FindComponent directly to a dynamic_cast to TDataSet* and tests only the cast's result. A null pointer there has two possible causes: no component has that name, or the component is of another class. Both end in the same EReadError text, "Component '%s' not found", which is false in the second case. The mistake is easy to make, because fields and datasets are both owned by the main window and both are found by name through the same root.

I keep the pointer from FindComponent in its own variable, so that the failure branch can still tell the two causes apart. The wording goes into a small function, DataSetProblem, beside IsEditing in the unnamed namespace, which leaves ResolveReferences with one throw and one "Error reading %s.DataSet: " prefix. A second throw with its own complete format string would also work, but it would repeat that prefix. I take the class from ClassName(), which every TComponent has and which gives the kind of name a design uses, whereas typeid would give a name that depends on the compiler.

Take a source named Source1 whose setting names Field1, a TIntegerField. Today the error reads "Error reading Source1.DataSet: Component 'Field1' not found". With the new lines it reads "Error reading Source1.DataSet: Component 'Field1' is a TIntegerField, not a dataset". If the setting names Missing and nothing has that name, the text is "Error reading Source1.DataSet: Component 'Missing' not found" both before and after.

The dynamic_cast of a null pointer gives null, so a missing name still reaches the throw. The exception class stays EReadError, an empty dataSetName_ still returns early, and a real dataset still goes to SetDataSet. A component class that does not override ClassName() is reported under the name it inherits, which is less exact but still shows that the component exists. A test should pin down both full messages, and I still have to check that no existing test expects the "not found" text for a component of the wrong class.

@@ -14,6 +14,14 @@
 
 namespace data {
 namespace {
+
+// Why the component a source names as its dataset cannot serve as one. `found` is the component
+// the design holds under `name`, or nullptr when there is none.
+std::string DataSetProblem(const std::string& name, const platform::TComponent* found) {
+  if (!found) return platform::Format("Component '%s' not found", name.c_str());
+  return platform::Format("Component '%s' is a %s, not a dataset", name.c_str(),
+                          found->ClassName());
+}
 
 bool IsEditing(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
@@ -98,11 +106,13 @@
 void TDataSource::ResolveReferences(const platform::TComponent& root) {
   platform::TComponent::ResolveReferences(root);
   if (dataSetName_.empty()) return;
-  auto* dataSet = dynamic_cast<TDataSet*>(root.FindComponent(dataSetName_));
+  // Kept apart from the cast, so that the error can tell a missing component from one of
+  // another class.
+  platform::TComponent* found = root.FindComponent(dataSetName_);
+  auto* dataSet = dynamic_cast<TDataSet*>(found);
   if (!dataSet) {
-    throw platform::EReadError(
-        platform::Format("Error reading %s.DataSet: Component '%s' not found", Name().c_str(),
-                         dataSetName_.c_str()));
+    throw platform::EReadError(platform::Format("Error reading %s.DataSet: %s", Name().c_str(),
+                                                DataSetProblem(dataSetName_, found).c_str()));
   }
   SetDataSet(dataSet);
 }
